PacketToPanel reports averages per repetition, so a single packet that takes far longer than a workbench frame to reach the screen goes unnoticed. The benchmark output should also show the slowest single packet across the repetitions, because a pilot sees that stutter.

PacketToPanel runs `send_and_show` once per iteration and leaves all timing to the benchmark library. The library divides a repetition's total time by its iteration count, and because the benchmark is registered with nine repetitions and `ReportAggregatesOnly(true)`, only statistics over those nine averages are printed. Suppose a repetition has 100 packets, 99 of them taking 5 ms and one taking 80 ms. Its average is 5.75 ms, and if the other eight repetitions average 5 ms, the median is still 5 ms. The 80 ms packet is longer than the workbench's 50 ms update interval, yet nothing in the output points to it.

I time each call to `send_and_show` with `std::chrono::steady_clock`, keep the largest duration, and publish it as the counter `worst_ms`. A counter alone is not enough, since the default aggregates would give its mean and median over the repetitions. With `worst_ms` at 80 in one repetition and 6 in the other eight, the median is 6. I therefore also register a `max` statistic, so the output gains a row whose `worst_ms` is 80. The time in that row is the largest of the nine averages, 5.75 ms in this example, so the counter is the figure to read for a single packet.

Another way would be to keep the maximum in a static variable and print it at the end. That would also collect the short trial runs the library makes to choose an iteration count, including the very first frame, which is probably slower than the rest. A counter belongs to its own run, so the trial runs stay out of the result. The two clock reads per packet should be negligible next to a step measured in milliseconds.

The existing goal keeps its meaning, because `MedianReporter` stores only the aggregate named `median` and ignores the new row. The check that the packet reached the panel still runs for each packet. There is no fixed value for a test to pin down here; what is worth checking is that the `max` row appears and that its `worst_ms` is no smaller than its time.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -89,9 +91,17 @@
 void PacketToPanel(benchmark::State& state) {
     static Workbench bench;
     int frame = 0;
-    for (auto _ : state)
+    // The slowest single packet, which a repetition's average hides.
+    double worst_ms = 0.0;
+    for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
         if (!bench.send_and_show(++frame))
             state.SkipWithError("the packet did not reach the panel");
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - sent;
+        worst_ms = std::max(worst_ms, took.count());
+    }
+    state.counters["worst_ms"] = worst_ms;
 }
 
 BENCHMARK(ReadAndMap)
@@ -101,6 +111,11 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(PacketToPanel)
     ->Unit(benchmark::kMillisecond)
+    // The max row's worst_ms is the slowest packet of all repetitions.
+    ->ComputeStatistics("max",
+                        [](const std::vector<double>& values) {
+                            return *std::max_element(values.begin(), values.end());
+                        })
     ->UseRealTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
